The component and container tests pass in places where the behaviour they describe could be broken. They count paints without checking where a paint lands, and they do not cover a repaint requested during painting, painting by area, or a component that moves. The absolute position case puts its outermost panel at the origin, so it cannot show whether that panel's own place is counted. Child order and the destruction of a nested panel are also unchecked. Please make the tests pin these rules down, so that a regression in the widget base classes fails here.

The fixture that most of these tests rely on, CountingComponent, knows only how often it is painted. Its paint function increments paints, sets the fill colour and draws, but it keeps nothing about the call itself. A test can therefore say that update painted once. It cannot say where the component was placed, or what state the component was in at that moment.

The first update case shows the consequence. It checks that dirty equals (20, 30, 30, 36) after an update at (20, 30), which is the rectangle that update reports. If update reported that rectangle but called paint with a different origin, the drawing would land in the wrong place and the case would still pass. Having the component remember the px and py it receives closes this, because the test can then compare the origin with (20, 30) directly.

The second thing worth recording is the up-to-date flag as paint sees it. AComponent documents that update marks the component up to date before it paints. That order matters because a repaint request only clears the flag, and such a request may come from any thread. If the flag were set after painting, a request that arrived during paint would be overwritten and the component would stay stale on screen.

I check that order in two ways. The existing update case gains an expectation that the component already counts as up to date inside paint. A separate case then lets paint call repaint itself, so the outcome is observed as well as the order. After the first update of an 8 x 8 component at (2, 2), paints is 1, dirty is (2, 2, 10, 10) and isUpToDate must answer false. With the flag set after painting, isUpToDate would answer true and the case would fail.

That case then switches the self-request off and updates twice more. The first of these updates paints again, which takes paints to 2 and leaves the component up to date. The second must leave paints at 2 and answer kEmptyRect. This shows that the late request costs exactly one extra paint and does not leave the component repainting forever.

I considered a dedicated component type for the self-repainting case. A boolean on CountingComponent is smaller and keeps the counting and recording in one place. Since it defaults to false, the tests that do not set it get the same painting as before. The recorded origin and flag have no influence on what is drawn.

Reading the pixels back from the offscreen context is the other obvious way to check the placement. It would test the drawing context as much as the component, and it would need the image class of the graphics library in this test. The origin passed to paint is exactly what the component contract is about, so I record that and leave pixel rules to tests of the context.

The overload of paint that takes an area also deserves a case. Its documented default is to paint the whole component, and a subclass that overrides only the three-argument paint depends on that. I call it with the area (22, 31, 24, 33) on a 10 x 6 component placed at (20, 30), and expect one paint at (20, 30). The call has to go through an AComponent reference, because the override in CountingComponent hides the four-argument overload. A short comment says so, since the reference would otherwise look redundant.

The bounds are the next gap. A component that is moved must answer its hit test at the new place and stop answering at the old one. Starting from (10, 20, 5, 4) and moving to (40, 50), the point (44, 53) is inside, while (45, 50) and (10, 20) are outside, and the size stays 5 x 4. I then replace the bounds with (1, 2, 3, 1), so that (3, 2) is the last point inside, and both (4, 2) and (3, 3) are out. I make no claim about whether a move asks for a repaint, because the interface does not promise it.

The absolute position case has a subtler weakness. The outer panel is at (0, 0), and the comment says that its 0 is added to the sum. The contract says that a component without a container answers 0, whatever its own x and y are. With the panel at the origin, both readings give 35 and 46, so the test cannot tell them apart.

Placing the outer panel at (7, 9) separates them. The correct answer is still 30 + 5 = 35 and 40 + 6 = 46, whereas an implementation that counted the outermost panel's own position would give 42 and 55. The comment has to change with the values, because it would otherwise explain the result by a position that the panel no longer has. I also ask with withFrame true, which gives the same answer here as there is no frame above the panels. Finally I move the inner panel to (50, 60) and expect 55 and 66, so a stored position would be caught.

For containers, the order of the children is the part with a visible effect, because the first child is painted first and ends up at the bottom. I add three children, take the middle one out and put it back. The list must read bottom, middle, top, then bottom, top, then bottom, top, middle. An insertion at the front, or a middle child put back in its old place, would fail one of these comparisons.

The destruction case currently checks that a destroyed child disappears from the panel's list, but not that the panel reports the change. The changed flag is documented as set by every removal, and a child that is destroyed leaves its container first. I clear the flag while the short-lived child is still in the panel, so that only its destruction can set it again. Clearing it there is necessary, because adding the children has already set it.

A nested panel is both a component and a container, so its destruction has to undo links in both directions. I put a panel inside another one with a child of its own, and let the inner panel go out of scope. The outer list must be empty and marked changed, and the child must have no container and answer position 0. Adding that child to the outer panel afterwards must give 5 and 6, which shows that it remains usable. I expect all of this to hold today, since it follows from the documented rules, so the work needs nothing outside the tests.

@@ -13,9 +13,19 @@
     // Each call to paint bumps this count, so a test can tell whether update repainted or skipped
     // the component.
     int paints = 0;
+    // The origin of the last paint, and whether the component counted as up to date during it.
+    CPoint lastOrigin;
+    bool upToDateInPaint = false;
+    // When set, paint itself asks for another repaint, like a value that moves while it is drawn.
+    bool repaintInPaint = false;
     explicit CountingComponent(int x = 0, int y = 0, int w = 10, int h = 10) { setBounds(x, y, w, h); }
     void paint(CDrawContext* context, int px, int py) override {
         ++paints;
+        lastOrigin = CPoint(px, py);
+        upToDateInPaint = isUpToDate();
+        if (repaintInPaint) {
+            repaint();
+        }
         context->setFillColor(kRedCColor);
         // The fill follows the origin passed in, not the bounds' own x and y, so the painted area
         // moves wherever update is asked to draw.
@@ -46,6 +56,8 @@
     c.update(&context, 20, 30, dirty);
     EXPECT_EQ(c.paints, 1);
     EXPECT_EQ(dirty, CRect(20, 30, 30, 36));
+    EXPECT_EQ(c.lastOrigin, CPoint(20, 30));
+    EXPECT_TRUE(c.upToDateInPaint) << "marked before it paints, not after";
     EXPECT_TRUE(c.isUpToDate());
 
     // With nothing stale, update does not call paint and clears dirty to the empty rectangle.
@@ -66,6 +78,35 @@
     // Taken as drawn, width -4 and height -3 at (10, 10) would give (10, 10, 6, 7); the expected
     // rectangle has its corners swapped into order: (6, 7, 10, 10).
     EXPECT_EQ(dirty, CRect(6, 7, 10, 10));
+}
+
+TEST_F(ComponentTest, RepaintAskedWhilePaintingIsKeptForTheNextUpdate) {
+    CountingComponent c(0, 0, 8, 8);
+    c.repaintInPaint = true;
+    CRect dirty;
+    c.update(&context, 2, 2, dirty);
+    EXPECT_EQ(c.paints, 1);
+    EXPECT_EQ(dirty, CRect(2, 2, 10, 10));
+    EXPECT_FALSE(c.isUpToDate()) << "the request made during paint is still open";
+
+    // One more paint serves the request; after it there is nothing left to do.
+    c.repaintInPaint = false;
+    c.update(&context, 2, 2, dirty);
+    EXPECT_EQ(c.paints, 2);
+    EXPECT_TRUE(c.isUpToDate());
+    c.update(&context, 2, 2, dirty);
+    EXPECT_EQ(c.paints, 2);
+    EXPECT_EQ(dirty, kEmptyRect);
+}
+
+TEST_F(ComponentTest, PaintingAnAreaPaintsTheWholeComponentByDefault) {
+    CountingComponent c(3, 4, 10, 6);
+    // The override in CountingComponent hides the overload with an area, so the call goes through
+    // the base.
+    AComponent& component = c;
+    component.paint(&context, 20, 30, CRect(22, 31, 24, 33));
+    EXPECT_EQ(c.paints, 1);
+    EXPECT_EQ(c.lastOrigin, CPoint(20, 30)) << "the component's corner, not the area's";
 }
 
 TEST_F(ComponentTest, EnabledAndVisibleAskForRepaintOnlyWhenTheyChange) {
@@ -92,6 +133,24 @@
     EXPECT_FALSE(c.contains(15, 20));
     EXPECT_FALSE(c.contains(10, 24));
     EXPECT_FALSE(c.contains(9, 21));
+}
+
+TEST_F(ComponentTest, HitTestFollowsLocationAndBounds) {
+    CountingComponent c(10, 20, 5, 4);
+    c.setLocation(40, 50);
+    EXPECT_EQ(c.getX(), 40);
+    EXPECT_EQ(c.getY(), 50);
+    EXPECT_EQ(c.getWidth(), 5);
+    EXPECT_EQ(c.getHeight(), 4);
+    EXPECT_TRUE(c.contains(44, 53));
+    EXPECT_FALSE(c.contains(45, 50));
+    EXPECT_FALSE(c.contains(10, 20)) << "the place it left";
+
+    // New bounds replace position and size: x covers 1 to 3 and y only 2.
+    c.setBounds(1, 2, 3, 1);
+    EXPECT_TRUE(c.contains(3, 2));
+    EXPECT_FALSE(c.contains(4, 2));
+    EXPECT_FALSE(c.contains(3, 3));
 }
 
 TEST_F(ComponentTest, FreshComponentDefaultsAndEventsNotTaken) {
@@ -126,16 +185,23 @@
 
 TEST_F(ComponentTest, AbsolutePositionAddsTheContainersPositions) {
     Panel outer;
-    outer.setBounds(0, 0, 500, 500);
+    outer.setBounds(7, 9, 500, 500);
     Panel inner;
     inner.setBounds(30, 40, 100, 100);
     CountingComponent c(5, 6);
     outer.addComponent(&inner);
     inner.addComponent(&c);
-    // The child's x of 5 plus the inner panel's 30 plus the outer panel's 0 gives 35; likewise 6 +
-    // 40 + 0 gives 46.
+    // The outer panel is in no container and so answers 0, whatever its own (7, 9) says. The
+    // child's x of 5 plus the inner panel's 30 gives 35; likewise 6 + 40 gives 46.
     EXPECT_EQ(c.getAbsolutePosX(false), 35);
     EXPECT_EQ(c.getAbsolutePosY(false), 46);
+    // No frame stands above the panels, so asking for the frame's coordinates changes nothing.
+    EXPECT_EQ(c.getAbsolutePosX(true), 35);
+    EXPECT_EQ(c.getAbsolutePosY(true), 46);
+    // A panel that moves takes its child along.
+    inner.setLocation(50, 60);
+    EXPECT_EQ(c.getAbsolutePosX(false), 55);
+    EXPECT_EQ(c.getAbsolutePosY(false), 66);
     inner.removeComponent(&c);
     outer.removeComponent(&inner);
 }
@@ -163,6 +229,21 @@
     panel.removeComponent(&b);
 }
 
+TEST_F(ComponentTest, ContainerKeepsItsChildrenInPaintingOrder) {
+    Panel panel;
+    CountingComponent bottom, middle, top;
+    panel.addComponent(&bottom);
+    panel.addComponent(&middle);
+    panel.addComponent(&top);
+    EXPECT_EQ(panel.getComponents(), (std::vector<AComponent*>{&bottom, &middle, &top}));
+    panel.removeComponent(&middle);
+    EXPECT_EQ(panel.getComponents(), (std::vector<AComponent*>{&bottom, &top}));
+    // A child that comes back does not regain its old place: it goes last, on top of the others.
+    panel.addComponent(&middle);
+    EXPECT_EQ(panel.getComponents(), (std::vector<AComponent*>{&bottom, &top, &middle}));
+    EXPECT_EQ(middle.getContainer(), &panel);
+}
+
 TEST_F(ComponentTest, DestroyingEitherSideLeavesNoDanglingLink) {
     CountingComponent survivor;
     {
@@ -173,8 +254,11 @@
             // When shortLived is destroyed at the end of this scope, it drops out of the panel's
             // list, as the check below shows.
             panel.addComponent(&shortLived);
+            // From here only the destruction can set the changed flag again.
+            panel.setChanged(false);
         }
         EXPECT_EQ(panel.getComponents(), (std::vector<AComponent*>{&survivor}));
+        EXPECT_TRUE(panel.isChanged()) << "a destroyed child counts as a removal";
     }
     // Destroying the panel clears the child's container link, so the child no longer reports a
     // container.
@@ -182,4 +266,27 @@
     EXPECT_EQ(survivor.getAbsolutePosX(false), 0);
 }
 
+TEST_F(ComponentTest, DestroyingANestedPanelUndoesBothItsLinks) {
+    Panel outer;
+    CountingComponent c(5, 6);
+    {
+        // The inner panel is a child of the outer one and the container of c at the same time.
+        Panel inner;
+        inner.setBounds(30, 40, 100, 100);
+        outer.addComponent(&inner);
+        inner.addComponent(&c);
+        outer.setChanged(false);
+    }
+    EXPECT_TRUE(outer.getComponents().empty());
+    EXPECT_TRUE(outer.isChanged());
+    EXPECT_EQ(c.getContainer(), nullptr);
+    EXPECT_EQ(c.getAbsolutePosX(false), 0);
+
+    // The child is free to go into another container.
+    outer.addComponent(&c);
+    EXPECT_EQ(c.getContainer(), &outer);
+    EXPECT_EQ(c.getAbsolutePosX(false), 5);
+    EXPECT_EQ(c.getAbsolutePosY(false), 6);
+}
+
 } // namespace
